The accepted command lines in the plugin option tests leave part of the promised behaviour unpinned. The parser documents that the last repeat of an option wins, but no accepted row repeats -w, -c or --ca-cert. No row gives -w or -c alone, and none combines the URL, timeout, thresholds and CA file in one call.

Please cover these cases, including that repeating one response-time threshold keeps the other, and that a full command line reads the same in reverse order. Monitoring commands usually set several options at once, so an option that silently resets another would give wrong alerts.

The parser's documented contract is that the last repeat of an option wins, and it makes no exception for any option. The comment above kAccepted illustrates this with two examples: "-t 3:OK -t 4" goes back to CRITICAL, and "-C 14,7 -C 30" drops the 7. Both are options whose single value sets two things, so replacing everything the option set is the point there. The -w and -c options are the opposite case. Each sets one half of response_time, and repeating one of them must not touch the other half.

That difference is where a mistake could pass unnoticed. The ResponseTimeLongForms row passes "--warning=0" before "--crit" and "3". Suppose the code for -w assigned the whole of response_time, with the critical seconds left empty, while -c filled in only its own field. That row would still give 0 and 3, because the critical value arrives last. Only a command line where -w follows -c exposes such a reset.

So I want a row with "-w 1 -c 3 -w 2" that expects seconds(2.0, 3.0). The faulty parser above would give 2 and an empty critical value, and the comparison would fail. The mirror row, "-c 3 -w 1 --critical 4", expects seconds(1.0, 4.0), so it catches -c clearing the warning and also mixes the short and long spellings. Neither row depends on anything beyond the documented rule and the fact that the two thresholds are separate optional fields.

Giving one threshold alone deserves its own rows too. The certificate rows already include "-C 30" with the critical days empty, but "-w 1" and "-c 5" have no counterpart. The expected values are seconds(1.0, {}) and seconds({}, 5.0). An absent threshold must stay empty rather than become 0, because 0 is a valid number of seconds, and a critical threshold of 0 would make practically any check critical. The existing seconds helper already takes optionals for both halves, so it can express these cases unchanged.

For the CA file, a repeat is simpler: "--ca-cert a.pem --ca-cert=b.pem" should leave "b.pem". ca_cert holds one optional string, so the risk is small, but the documented rule covers this option as well and the row costs little. Using the separate value first and the attached value second also shows that a repeat need not be spelled the same way.

The remaining gap is interaction between options of different kinds. The timeout state, the response times and the certificate days all live inside one PluginThresholds, so an assignment that is too broad in one branch could wipe what another branch stored. I want one row that gives the URL, "-t 3:UNKNOWN", both response times, "-C 14,7" and the CA file together, and a second row with the same options in reverse order. Both expect the URL "x", 3 seconds, the unknown state, 1 and 2 seconds, 14 and 7 days, and "x.pem". Running both orders matters because an overwrite by the last option only shows when another option came before it.

The present helpers each start from a default PluginThresholds and fill in one part, so none of them can describe these combined rows. I could write the nested initialiser directly in each row, but two levels of bare braces inside an AcceptCase would be hard to read. A separate test with its own assertions would repeat what the table is for. A small helper, all_thresholds, fits the existing pattern: it takes the state, the response times and the certificate days, and returns them in the member order of PluginThresholds.

The values in the combined rows are deliberately ordinary. The warning seconds are below the critical ones and the warning days are above the critical ones, so the rows take no position on whether reversed thresholds should be accepted. The comment above the table should also say that a repeat leaves other options alone, since its current examples could be read as if any repeat cleared related settings. The parser itself should need no change, because the new expectations follow from its documented contract.

@@ -57,6 +57,12 @@
   return thresholds;
 }
 
+// Fills in every part, for the rows that give all the options at once.
+PluginThresholds all_thresholds(PluginState state, ResponseTimeThresholds response_time,
+                                CertificateThresholds certificate) {
+  return {response_time, certificate, state};
+}
+
 // Fills in the response time only; an empty optional stands for an option that was not given.
 PluginThresholds seconds(std::optional<double> warning, std::optional<double> critical) {
   PluginThresholds thresholds;
@@ -74,9 +80,9 @@
 
 // A long option may be shortened while it stays unambiguous, as --ti or --crit. Repeating an
 // option replaces all it set: "-t 3:OK -t 4" goes back to CRITICAL, and "-C 14,7 -C 30" drops the
-// 7. Numbers may have spaces around them, a sign and an exponent, so " +1e-3 " is 0.001. An
-// operand is not refused at once, which lets a later -h still give help, while nothing after -V is
-// looked at.
+// 7. It leaves the other options alone: -w given again keeps the seconds of -c. Numbers may have
+// spaces around them, a sign and an exponent, so " +1e-3 " is 0.001. An operand is not refused at
+// once, which lets a later -h still give help, while nothing after -V is looked at.
 const std::vector<AcceptCase> kAccepted = {
     {"Defaults", {}, Action::check, kDefault, 10.0},
     {"Url", {"-u", "http://h:1"}, Action::check, "http://h:1", 10.0},
@@ -116,6 +122,20 @@
      kDefault,
      10.0,
      seconds(1.0, 2.5)},
+    {"WarningOnly", {"-w", "1"}, Action::check, kDefault, 10.0, seconds(1.0, {})},
+    {"CriticalOnly", {"-c", "5"}, Action::check, kDefault, 10.0, seconds({}, 5.0)},
+    {"LastWarningWinsAndKeepsCritical",
+     {"-w", "1", "-c", "3", "-w", "2"},
+     Action::check,
+     kDefault,
+     10.0,
+     seconds(2.0, 3.0)},
+    {"LastCriticalWinsAndKeepsWarning",
+     {"-c", "3", "-w", "1", "--critical", "4"},
+     Action::check,
+     kDefault,
+     10.0,
+     seconds(1.0, 4.0)},
     {"ResponseTimeLongForms",
      {"--warning=0", "--crit", "3"},
      Action::check,
@@ -144,6 +164,27 @@
      {},
      "/etc/zun3/ca.pem"},
     {"CaCertAbbreviated", {"--ca=x.pem"}, Action::check, kDefault, 10.0, {}, "x.pem"},
+    {"LastCaCertWins",
+     {"--ca-cert", "a.pem", "--ca-cert=b.pem"},
+     Action::check,
+     kDefault,
+     10.0,
+     {},
+     "b.pem"},
+    {"AllOptionsTogether",
+     {"-u", "x", "-t", "3:UNKNOWN", "-w", "1", "-c", "2", "-C", "14,7", "--ca-cert", "x.pem"},
+     Action::check,
+     "x",
+     3.0,
+     all_thresholds(PluginState::unknown, {1.0, 2.0}, {14.0, 7.0}),
+     "x.pem"},
+    {"AllOptionsReversed",
+     {"--ca-cert", "x.pem", "-C", "14,7", "-c", "2", "-w", "1", "-t", "3:UNKNOWN", "-u", "x"},
+     Action::check,
+     "x",
+     3.0,
+     all_thresholds(PluginState::unknown, {1.0, 2.0}, {14.0, 7.0}),
+     "x.pem"},
     {"ShortHelp", {"-h"}, Action::help, kDefault, 10.0},
     {"AbbreviatedHelp", {"--he"}, Action::help, kDefault, 10.0},
     {"ShortVersion", {"-V"}, Action::version, kDefault, 10.0},
